The trie's random comparison with a sorted map checks the exact, shortest-prefix and all-prefixes answers one key at a time. The search for several keys at once, `searchMany`, is not compared there. A wrong key index, digit depth or whole-key flag would pass unnoticed. Check it against the same reference, and also for keys with separators, without digits, and running past or off the stored ones.

The query loop of the random test builds its expectation from the sorted map. For each prefix length `n` it looks up `key.substr(0, n)`, and the first hit becomes `shortest` while every hit goes into `all`. It then compares one key through `answers`. `searchMany` takes a different path through the trie: it advances many walks together and interleaves their visits. Agreement of the single-key answers therefore says little about it. It also reports two things that the single-key searches do not return, namely the depth of each payload in digits and whether the payload belongs to the key itself.

The reference loop already has everything needed to predict those visits. At a hit, `n` is the depth, because the random keys consist of digits, and `n == key.size()` says that the hit is the whole key. I therefore collect the queries and their expected visits in that loop and run all 3000 queries through one `searchMany` call afterwards. Calling `searchMany` inside the loop with a single key would be simpler, but it would never have two walks open together, so it could not show a visit credited to the wrong key. Writing a second random test would repeat the reference code for no gain.

A helper turns the visits into one text per key: depth, colon, name, then `!` when the payload is the key's own, then a comma. Visits of different keys may interleave, so the helper appends to the text at the visited index and asserts nothing about order across keys. Within a key the order is shortest prefix first, and the text preserves it. I compare key by key rather than vector against vector, so that a failure names the query. For example, if `12` is stored as `v3` and `123` as `v8`, the query `123` gives `all` as `v3,v8,` today, and the new expectation is `2:v3,3:v8!,`.

Random keys contain digits only, so they cannot tell a depth in digits from a depth in characters, and they never reach the root's payload. A small fixed batch covers that. With `--`, `1-2`, `12 34` and `12345` stored, the query `1-2-3-4` must give `0:--,2:1-2,4:12 34!,`: its last payload sits at depth 4 although the query has seven characters. The query `123456` runs past the longest stored key, so none of its payloads is marked as whole. The query `9` leaves the trie at once and reports only the root's payload. The query `12x` ends in a character that is skipped, so `1-2` is still its own payload.

The key `--` has no digit, and the trie's contract is that such a key reports nothing, even when the root holds a payload. Placing it in the middle of the batch also checks that a walk which finishes without a visit does not disturb its neighbours. The trie itself needs no change, and the existing single-key assertion stays as it is. The helper uses `std::string_view`, so its standard header is included directly.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,17 @@
   return text + '|' + out.str();
 }
 
+// What one searchMany over all of `keys` visits, gathered by key: "depth:name," for each payload,
+// with a '!' after the name where it is the payload of the key itself.
+std::vector<std::string> batchedAnswers(const Tree& tree, const std::vector<std::string>& keys) {
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  std::vector<std::string> texts(keys.size());
+  tree.searchMany(views.data(), views.size(), [&texts](std::size_t i, const Tag* tag, std::size_t depth, bool whole) {
+    texts[i] += std::to_string(depth) + ':' + tag->name + (whole ? "!," : ",");
+  });
+  return texts;
+}
+
 // Keys of few distinct digits share many prefixes; the reference is a sorted map. The digits
 // are taken from both ends of the radix, so that every position of a node's digit set, and a
 // group of children as large as the radix, is used.
@@ -54,19 +66,35 @@
     }
     std::string dump;
     for (const auto& [key, name] : reference) dump += key + '=' + name + '\n';
+    std::vector<std::string> queries, visits;
     for (int i = 0; i < 3000; ++i) {
       const std::string key = randomKey();
-      std::string shortest = "null", all;
+      std::string shortest = "null", all, visited;
       for (std::size_t n = 1; n <= key.size(); ++n) {
         const auto found = reference.find(key.substr(0, n));
         if (found == reference.end()) continue;
         if (all.empty()) shortest = found->second;
         all += found->second + ',';
+        visited += std::to_string(n) + ':' + found->second + (n == key.size() ? "!," : ",");
       }
       const auto exact = reference.find(key);
       ASSERT_EQ(answers(tree, key), (exact != reference.end() ? exact->second : "null") + '|' + shortest + '|' + all + '|' + dump) << key;
+      queries.push_back(key);
+      visits.push_back(visited);
     }
+    const std::vector<std::string> batched = batchedAnswers(tree, queries);
+    for (std::size_t i = 0; i < queries.size(); ++i) ASSERT_EQ(batched[i], visits[i]) << queries[i];
   }
+}
+
+// Depths count digits, not characters, and a key without digits reports nothing, not even the
+// root's payload, whatever the other keys of its batch find.
+TEST(PtrTree, BatchedSearchCountsDigitsAndKeepsItsKeysApart) {
+  Tree tree(10);
+  for (const char* key : {"--", "1-2", "12 34", "12345"}) tree.insert(key, new Tag(key));
+  const std::vector<std::string> expected = {"0:--,2:1-2,4:12 34!,", "0:--,", std::string(), "0:--,2:1-2!,",
+                                             "0:--,2:1-2,4:12 34,5:12345,"};
+  EXPECT_EQ(batchedAnswers(tree, {"1-2-3-4", "9", "--", "12x", "123456"}), expected);
 }
 
 // A copy answers as the tree did when it was copied, whatever the tree does afterwards; the
